The debugging checks on a connected component accept states that are plainly wrong. `checkTransitiveInvariant` returns true for a component whose nodes cannot all reach one another, for a node that belongs to a linked component, and for a link that the other component does not return. The two length checks compare grand totals only, so wrong sums in single components can cancel out. Please have the three checks refuse these states, so that a bookkeeping error shows up where it arises. Consistent components must still pass, and the signatures stay as they are.

The three invariant checks exist to catch bookkeeping errors in the closures and the length sums. The roadmap tests expect all three to hold, so their value depends on how much they refuse. Reading them closely, I find that each one accepts some states that contradict what a component is supposed to be.

`checkTransitiveInvariant` collects component serials with `walkComponents`, removes its own serial and compares the rest with the links. The walk starts from every node of the component at once. This is right for finding the closure, but it hides the inside of the component: if two groups of nodes in `m_nodes` have no way between them, both groups are starting points, both yield the same serial, and that serial is then erased. The check never asks whether the nodes can reach each other, although the interface describes a component as a strongly connected set.

A small example shows this. Take a component with two nodes, a single edge from the first to the second, and no links. Today the forward walk meets the component's own serial, the erase leaves an empty set, and an empty set equals the empty link list. The backward walk ends the same way, so the result is true. The second node cannot get back to the first, so the result should be false.

The second gap concerns what a node says about its owner. `walkComponents` inserts `node->connectedComponent()->serial()` for every node it meets, the starting nodes included. Suppose a node in `m_nodes` leads to another component with serial 7, and 7 is already in both closures. The expected set then still holds just 7, the links match, and the misplaced node goes unnoticed. Only a node that leads to a component missing from at least one of the two lists is caught.

The third gap is the direction of a link. If this component lists another one as reachable, that other one must list this one as reaching it. The present comparison looks only at this component's two lists. A caller who checks one component alone therefore learns nothing about the missing counterpart in the other, even though an update running over the other's list would skip this component.

The length checks have a different weakness. They compare one total with the edges of all reachable, or all reaching, nodes. Say this component really has out-edges of total length 5 and the one component behind it has 4. If the first keeps 6 and the second keeps 3, a total rebuilt from those sums is 9 and the walked sum is 9, so the check passes. A cached total can also be right while the sums behind it are wrong, because `addReachingLength` adjusts a valid cache on its own. The error then surfaces only at a later rebuild, far from its cause.

For connectivity I use the standard argument: a set of nodes is strongly connected exactly when one chosen node reaches all the others and is reached by all of them. Two walks from the first node are enough, one forward and one backward, and nothing has to be repeated per node. Each walk stays among the component's own nodes. That loses nothing, because a path that leaves the component and returns would make the outside nodes part of the same strongly connected set, and a component that needs such a detour is itself wrong.

The existing walk already has the loop I need, so I do not want a second copy of it. I separate it into `walkNodes`, which returns the nodes met and takes a predicate for the nodes it may enter. `walkComponents` passes a predicate that admits everything and turns the nodes into serials, so its answer is the same set as before. `isStronglyConnected` passes a predicate that admits only the component's own nodes and compares the number of nodes met with the number owned. In the example above, the forward walk meets two nodes and the backward walk meets one, so the check now returns false.

An alternative would be to run a full decomposition of the graph into strongly connected components and compare it with the bookkeeping. That would need the whole roadmap and would say little about which component is at fault. The check belongs to one component, so I keep it local: its nodes, its links and the components those links name.

I test the owner of each node before the walks. With that order, a node without any component yields false at this point instead of being dereferenced when its serial is read. The mutual links come next, using `contains` on the opposite list of each linked component. `forEach` passes over links whose component is gone, and this is harmless, because the closure comparison still requires `link.lock()` to succeed for every link.

For the lengths I compare each component's own sums before looking at the total. Every out-edge of a component's node either stays inside it or leaves it, so the inner length plus the outgoing length must equal the summed out-edges of its nodes. The same holds for the inner plus the incoming length and the in-edges. I compare these combined values rather than each sum alone, because they are the quantities from which the two totals are defined. `CEdgeSumCheck` gathers the walked sums and remembers whether each component agreed, so both directions share one piece of code.

With the numbers from before, the first component now compares 6 with 5 and is refused, although the total of 9 still matches. If the kept values are 5 and 4, both components agree and the total is accepted. The tolerance stays that of `isNearlyEqual`. It applies to the smaller sums too, where its absolute part of about 1e-6 still leaves ample room for rounding in ordinary additions.

Some edge cases need to keep passing. An empty component has no first node, so `isStronglyConnected` returns true for it, and an empty set of edges sums to zero. A single node without edges is met by both walks as their starting point, so one equals one. Cycles end the walks because each node enters `seen` once. The order of summation changes slightly, since the component's own edges now come first, but that affects only the last bits, which the tolerance covers.

The cost grows moderately. The connectivity test goes over the component's edges once in each direction and needs a set of its nodes. The length checks still sum each edge once, now grouped by component. The checks are debugging aids, so I accept the extra walks and do not touch the operations that maintain the closures and sums.

A test should pin both sides. Components grown through ordinary roadmap operations, including cycles that merge, must pass all three checks. For refusal, the simplest case is a fresh component given two unlinked nodes through `addNode`: `checkTransitiveInvariant` should be false for it, while one such node alone should still pass. A length case could report an edge to the wrong one of two linked components, so that the total comes out right and the single sums do not. Whether the public operations allow this without disturbing the total still has to be checked.

@@ -7,7 +7,9 @@
  * addInnerConnection, addConnection and connect update closures and sums step by step; merge makes
  * one new component out of a cycle of components and those between them, taking over their
  * lengths, index and nodes. Nearness queries use the index when it matches the space and scan
- * otherwise.
+ * otherwise. The invariant checks walk the edges anew: they ask whether the nodes are strongly
+ * connected and lead back here, whether links are exact and mutual, and whether the sums of each
+ * component concerned, and not just their total, agree with the edges.
  */
 #include "roadmaps/orvConnectedComponent.h"
 
@@ -115,27 +117,53 @@
   return i_metric ? i_metric->distance(i_a, i_b) : i_a.distanceTo(i_b);
 }
 
-/// The components that a walk along edges meets from some nodes on, those nodes' own included.
-std::set<std::uint64_t> walkComponents(const CorvConnectedComponent::TNodeList& i_from, bool i_isForward)
-{
-  std::set<std::uint64_t> met;
+using TOrderedNodes = std::set<CorvNodeShPtr, CorvNode::CSerialLess>;
+
+/// The nodes that a walk along edges meets from some nodes on, those included.
+/// @param i_mayEnter tells of a node whether the walk may go on to it.
+template <class PREDICATE>
+TOrderedNodes walkNodes(const TOrderedNodes& i_from, bool i_isForward, PREDICATE i_mayEnter)
+{
   // seen holds each node once, so cycles of edges end the walk; the starting nodes are marked at
-  // once and their components are met as well.
-  std::set<CorvNodeShPtr, CorvNode::CSerialLess> seen(i_from.begin(), i_from.end());
+  // once.
+  TOrderedNodes seen(i_from);
   std::vector<CorvNodeShPtr> open(i_from.begin(), i_from.end());
   while (!open.empty())
   {
     const CorvNodeShPtr node = open.back();
     open.pop_back();
-    met.insert(node->connectedComponent()->serial());
     for (unsigned int i = 0; i < (i_isForward ? node->countOutEdges() : node->countInEdges()); ++i)
     {
       const CorvNodeShPtr next = i_isForward ? node->outEdge(i)->endNode() : node->inEdge(i)->startNode();
-      if (seen.insert(next).second)
+      if (i_mayEnter(next) && seen.insert(next).second)
         open.push_back(next);
     }
   }
+  return seen;
+}
+
+/// The components that a walk along edges meets from some nodes on, those nodes' own included.
+std::set<std::uint64_t> walkComponents(const CorvConnectedComponent::TNodeList& i_from, bool i_isForward)
+{
+  const TOrderedNodes from(i_from.begin(), i_from.end());
+  const TOrderedNodes nodes = walkNodes(from, i_isForward, [](const CorvNodeShPtr&) { return true; });
+  std::set<std::uint64_t> met;
+  for (const CorvNodeShPtr& node : nodes)
+    met.insert(node->connectedComponent()->serial());
   return met;
+}
+
+/// Whether every node can reach every other by edges between these nodes alone; so it is without a node.
+bool isStronglyConnected(const CorvConnectedComponent::TNodeList& i_nodes)
+{
+  if (i_nodes.empty())
+    return true;
+  const TOrderedNodes own(i_nodes.begin(), i_nodes.end());
+  const auto isOwn = [&](const CorvNodeShPtr& node) { return own.count(node) != 0; };
+  // It is enough that the first node reaches all the others and that all of them reach it: any two
+  // nodes are then joined by a way through the first.
+  const TOrderedNodes first{i_nodes.front()};
+  return walkNodes(first, true, isOwn).size() == own.size() && walkNodes(first, false, isOwn).size() == own.size();
 }
 
 template <class ITERATOR>
@@ -157,6 +185,31 @@
   // of 1000 it is about 2e-3.
   return std::fabs(i_a - i_b) <= 1e-6 * (1.0 + std::fabs(i_a) + std::fabs(i_b));
 }
+
+/// Compares the sums of lengths that components keep with the edges at their nodes, one component after the other, and
+/// in the end their total.
+class CEdgeSumCheck
+{
+public:
+  /// @param i_isForward whether out-edges are summed; in-edges otherwise.
+  explicit CEdgeSumCheck(bool i_isForward) : m_isForward(i_isForward) {}
+
+  /// @param i_kept what the component keeps for the edges that leave (arrive at) its nodes, inner ones included.
+  void add(const CorvConnectedComponent::TNodeList& i_nodes, double i_kept)
+  {
+    const double walked = sumOfEdges(i_nodes.begin(), i_nodes.end(), m_isForward);
+    m_walkedTotal += walked;
+    m_isEachRight = m_isEachRight && isNearlyEqual(i_kept, walked);
+  }
+
+  /// @return true if each component agreed with its edges and the total agrees with all of them.
+  bool accepts(double i_total) const { return m_isEachRight && isNearlyEqual(i_total, m_walkedTotal); }
+
+private:
+  bool m_isForward;
+  bool m_isEachRight = true;
+  double m_walkedTotal = 0.0;
+};
 
 using TFoldedNodes = CorvConnectedComponent::TNodesByDistance;
 
@@ -407,6 +460,21 @@
 
 bool CorvConnectedComponent::checkTransitiveInvariant() const
 {
+  // Each node must lead back to this component, and the nodes must reach one another. The walk for
+  // the closures starts from all nodes at once and would notice neither.
+  const bool areNodesOwn =
+    std::all_of(m_nodes.begin(), m_nodes.end(),
+                [this](const CorvNodeShPtr& node) { return node->connectedComponent().get() == this; });
+  if (!areNodesOwn || !isStronglyConnected(m_nodes))
+    return false;
+
+  // What this component reaches must know that it is reached from here, and the reverse.
+  bool areLinksMutual = true;
+  forEach(m_outComponents, [&](const CorvConnectedComponent& component)
+          { areLinksMutual = areLinksMutual && contains(component.m_inComponents, *this); });
+  forEach(m_inComponents, [&](const CorvConnectedComponent& component)
+          { areLinksMutual = areLinksMutual && contains(component.m_outComponents, *this); });
+
   const auto isClosure = [this](const TLinks& links, bool isForward)
   {
     // The links must equal, in serial order and one by one, the components that a walk along edges
@@ -416,19 +484,31 @@
     return std::equal(links.begin(), links.end(), expected.begin(), expected.end(),
                       [](const CLink& link, std::uint64_t serial) { return link.serial == serial && link.lock(); });
   };
-  return isClosure(m_outComponents, true) && isClosure(m_inComponents, false);
+  return areLinksMutual && isClosure(m_outComponents, true) && isClosure(m_inComponents, false);
 }
 
 bool CorvConnectedComponent::checkReachableLengthInvariant() const
 {
-  // The cached reachable total must match, within isNearlyEqual, the summed lengths of the
-  // out-edges of all reachable nodes; the reaching check below does the same with in-edges.
-  return isNearlyEqual(reachableLength(), sumOfEdges(beginReachableNodeIterator(), endReachableNodeIterator(), true));
+  // An out-edge of a component's node is either inner or outgoing, so both sums together must
+  // match, within isNearlyEqual, the out-edges of its nodes. This is asked of each component, since
+  // errors of several could cancel out in the total; the cached reachable total must then match the
+  // out-edges of all reachable nodes. The reaching check below does the same with in-edges.
+  CEdgeSumCheck check(true);
+  const auto add = [&](const CorvConnectedComponent& component)
+  { check.add(component.m_nodes, component.m_length + component.m_outgoingEdgesLength); };
+  add(*this);
+  forEach(m_outComponents, add);
+  return check.accepts(reachableLength());
 }
 
 bool CorvConnectedComponent::checkReachingLengthInvariant() const
 {
-  return isNearlyEqual(reachingLength(), sumOfEdges(beginReachingNodeIterator(), endReachingNodeIterator(), false));
+  CEdgeSumCheck check(false);
+  const auto add = [&](const CorvConnectedComponent& component)
+  { check.add(component.m_nodes, component.m_length + component.m_incomingEdgesLength); };
+  add(*this);
+  forEach(m_inComponents, add);
+  return check.accepts(reachingLength());
 }
 
 CorvMetricConstShPtr CorvConnectedComponent::spaceMetric() const
